White heat ends without warning. The ship's end-of-frame step counts its timer down silently, and when the timer reaches zero the weapon selection jumps back to weapon 1, often in the middle of a fight.

Please show the player that white heat is running out. During its last 300 frames, a small bar just under a living ship should shrink as the time goes, and it should flash over the last 100 frames. It should follow the ship across the screen edges and stay hidden while the ship is destroyed. This is display only: timers, sparks and random draws must stay as they are, so that recordings still replay.

The timing of white heat lives in `run_timers`. While `whitehot_timer` is nonzero it goes down by one per call, and on the call that brings it to zero `weapon` is set to 1. That assignment is abrupt by design, and the comment beside it says the selection drops straight back. The timer's value has no effect on what this step draws, so the player's first sign from the ship is that the weapon has already changed.

The cause is therefore a missing display, not a wrong countdown. The number is already there, and `ship_end_of_frame` already draws the ship and then calls `run_timers`. I only have to turn the remaining frames into something visible at that point. Another part of the screen may already show the timer, which still has to be checked, but a cue beside the ship is useful anyway because that is where the player is looking.

I considered changing the ship's own picture, for example by making it blink as the heat fades. Blinking already has a meaning, though: it marks invincibility, and the two states can overlap. A ship that blinks for two reasons tells the player nothing certain. A separate mark under the ship keeps the two signals apart and can also show how much time is left.

The other tempting idea is a puff of sparks, since this code throws sparks for thrust and for the end of invincibility. I reject it because sparks take slots in a shared pool, and the usual way of launching them draws from `sys.rng`. Extra draws would shift every later random number, and a recorded game would then play back differently. Writing pixels into `sys.frame` leaves both the pool and the generator alone.

So I settle on a bar 15 pixels wide that appears when 300 frames or fewer remain. The game asks for a 10 ms delay per frame, so this is about three seconds at full speed, enough to finish a volley and pick another weapon. Each pixel stands for 20 frames. A `static_assert` ties the three numbers together, so that a later change to one of them cannot leave the bar unable to fill exactly.

The number of lit pixels is rounded up. With 300 frames left the bar has 15 lit pixels, with 281 it still has 15, with 280 it has 14, and with a single frame left it has 1. Rounding down would empty the bar 19 frames before the heat really ends, and the player would believe it was over while it still worked. The unlit part stays visible as a darker grey track, so the lit part can be judged against the full length.

In the last 100 frames the lit part alternates between two greys every five frames. I derive the phase from the timer itself, using `(frames_left - 1) / 5`, so no extra state is needed in `Player`. Frames 100 to 96 are dim, 95 to 91 are bright, and the pattern ends with frames 5 to 1 bright. Subtracting one makes the groups whole; without it, frame 100 would form a phase of its own.

Take a living ship at (160, 100) with `whitehot_timer` at 50. Under the present lines the step draws the ship if it is visible, lowers the timer to 49 and shows nothing about the heat. Under the new lines the picture's corner is column 152, row 92, and the bar lies on row 109 from column 152 to 166. Three pixels are lit, in the dim grey 24 because 49 / 5 is odd, and the other twelve have the track grey 19. The timer still ends at 49.

With the timer at 1, the new lines draw one bright pixel of index 31 and a dark track. `run_timers` then lowers the timer to 0 and sets `weapon` to 1 exactly as it does now. On the next call the timer is 0, so the bar is gone. This is why I draw before `run_timers`: the bar shows the value with which the frame was played, and the final frame of heat still has its pixel.

The bar has to line up with the ship, so both should compute the corner in the same way. `draw_ship` currently subtracts 7.5 and truncates in place, once per axis. I move that expression into a small helper and use it for the sprite as well as the bar. The arguments passed to `blit_sprite_wrapped` keep the same values, so the ship is drawn exactly where it is now.

The ship's sprite wraps round the screen edges, and the bar must do the same. `put_pixel` clips, so I fold each coordinate with `mod_floor` first. At `ship_x` 2 the corner is -5, which folds to 315, and the bar covers columns 315 to 319 and then 0 to 9. At `ship_y` 195 the corner row is 187, and 17 rows further down gives 204, which folds to row 4. I also fold the corner before adding any offset, because `trunc_i32` saturates for huge values and adding to its maximum would overflow.

Visibility depends on two things only: the ship is alive, and the timer lies between 1 and 300. I do not test `invincible`, so the bar stays steady while the ship blinks; hiding it every other frame would make its own flash unreadable. I do not test which weapon is selected either, because `run_timers` sets `weapon` to 1 on expiry whatever the selection is, so the warning matters in each case. A destroyed ship gets no bar, although its timer goes on running.

No signature changes, and the frame loop goes on calling `ship_end_of_frame` as before. What a caller can notice is the extra pixels in `sys.frame` while the bar shows. If a stored reference picture happens to catch a living ship in its last 300 frames of white heat, it would differ there, and that probably deserves a quick check. Outside that window the step draws what it draws now.

A test should set `whitehot_timer` directly, call `ship_end_of_frame` and read row 109 for a ship at the centre. The useful values are 301 (no bar), 300 (fifteen pixels of 31), 280 (fourteen), 50 (three of 24) and 1 (one of 31, with `weapon` at 1 afterwards). Further cases should cover a nonzero `death_timer`, which gives no bar, and a ship near the left and bottom edges. Comparing `sys.rng` and `sys.sparks.count` before and after a call that shows the bar, with `invincible` at 0, would pin the promise to recordings.

@@ -1,4 +1,5 @@
-// Ship controls, motion and its life cycle from destruction through respawn.
+// Ship controls, motion and its life cycle from destruction through respawn, with the gauge that
+// warns when white heat is about to run out.
 #include "player/ship.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "util/pool.h"
 
 namespace qvar {
+
+namespace {
+
+// The white-heat gauge: a bar under the ship for the last 300 frames of white heat, about three
+// seconds at 10 ms a frame. Each of its pixels stands for 20 frames.
+constexpr int32_t HEAT_GAUGE_FRAMES = 300;
+constexpr int32_t HEAT_GAUGE_WIDTH = 15;
+constexpr int32_t HEAT_FRAMES_PER_PIXEL = HEAT_GAUGE_FRAMES / HEAT_GAUGE_WIDTH;
+static_assert(HEAT_FRAMES_PER_PIXEL * HEAT_GAUGE_WIDTH == HEAT_GAUGE_FRAMES,
+              "a full bar must stand for the whole warning");
+
+// Rows from the top of the ship's picture down to the bar.
+constexpr int32_t HEAT_GAUGE_DROP = 17;
+
+// Over the last 100 frames the lit part flashes, five frames dim and five bright.
+constexpr int32_t HEAT_FLASH_FRAMES = 100;
+constexpr int32_t HEAT_FLASH_PHASE = 5;
+
+// Greys of the ramp that runs from 16 (black) to 31 (white).
+constexpr uint8_t HEAT_BRIGHT = 31;
+constexpr uint8_t HEAT_DIM = 24;
+constexpr uint8_t HEAT_SPENT = 19;
+
+}  // namespace
 
 void turn_ship(Player& p, bool left_down, bool right_down) {
     if (left_down) p.ship_angle -= 0.1f;
@@ -99,6 +124,31 @@
 
 namespace {
 
+// The left column or the top row of the ship's picture, from the ship's centre on that axis.
+int32_t ship_corner(float centre) {
+    return trunc_i32(centre - 7.5f);
+}
+
+// The gauge belongs to a living ship. It ignores the invincible blinking, so that its own flash
+// stays readable, and the selected weapon, because the end of white heat resets any selection.
+bool heat_gauge_visible(const Player& p) {
+    return p.death_timer == 0 && p.whitehot_timer > 0 && p.whitehot_timer <= HEAT_GAUGE_FRAMES;
+}
+
+// How many pixels of the bar are lit, rounded up so that the last frame still shows one.
+int32_t heat_gauge_lit(int32_t frames_left) {
+    // Worked: 300 and 281 give 15, 280 gives 14, 20 and 1 give 1.
+    return (frames_left + HEAT_FRAMES_PER_PIXEL - 1) / HEAT_FRAMES_PER_PIXEL;
+}
+
+// The colour of the lit part.
+uint8_t heat_gauge_colour(int32_t frames_left) {
+    if (frames_left > HEAT_FLASH_FRAMES) return HEAT_BRIGHT;
+    // Worked: 100 to 96 are dim, 95 to 91 bright, and so on down to 5 to 1, which are bright.
+    const int32_t phase = (frames_left - 1) / HEAT_FLASH_PHASE;
+    return phase % 2 == 0 ? HEAT_BRIGHT : HEAT_DIM;
+}
+
 bool ship_visible(const Player& p) {
     // Worked, for a live ship: above 80, only even values show, so it blinks every other frame.
     // Below 80, 74, 73 and 72 show while 75 is hidden, so it shows three frames in four. The
@@ -109,7 +159,27 @@
 void draw_ship(System& sys, const Game& game) {
     const Player& p = game.player;
     const Sprite& sprite = game.sprites.ship[static_cast<size_t>(ship_orientation(p.ship_angle))];
-    blit_sprite_wrapped(sys.frame, trunc_i32(p.ship_x - 7.5f), trunc_i32(p.ship_y - 7.5f), sprite);
+    blit_sprite_wrapped(sys.frame, ship_corner(p.ship_x), ship_corner(p.ship_y), sprite);
+}
+
+// One pixel, wrapped round all four edges as the ship's picture is.
+void put_pixel_wrapped(FrameBuffer& fb, int32_t x, int32_t y, uint8_t colour) {
+    const auto column = static_cast<uint32_t>(mod_floor(x, SCREEN_WIDTH));
+    const auto row = static_cast<uint32_t>(mod_floor(y, SCREEN_HEIGHT));
+    put_pixel(fb, column, row, colour);
+}
+
+// Draws the bar: the lit part from the left, the spent part as a dark track. It only writes
+// pixels; sparks or random draws here would make recordings play back differently.
+void draw_heat_gauge(System& sys, const Player& p) {
+    // The corner is folded onto the field before anything is added to it: trunc_i32 saturates,
+    // and a sum with its largest value would overflow.
+    const int32_t left = mod_floor(ship_corner(p.ship_x), SCREEN_WIDTH);
+    const int32_t top = mod_floor(ship_corner(p.ship_y), SCREEN_HEIGHT);
+    const int32_t lit = heat_gauge_lit(p.whitehot_timer);
+    const uint8_t colour = heat_gauge_colour(p.whitehot_timer);
+    for (int32_t k = 0; k < HEAT_GAUGE_WIDTH; ++k)
+        put_pixel_wrapped(sys.frame, left + k, top + HEAT_GAUGE_DROP, k < lit ? colour : HEAT_SPENT);
 }
 
 void run_timers(Player& p, int32_t foe_count) {
@@ -117,7 +187,8 @@
     if (foe_count == 0) p.clear_frames = add_wrap(p.clear_frames, 1);
     if (p.whitehot_timer != 0) {
         --p.whitehot_timer;
-        // When white heat runs out, the selection drops straight back to weapon 1.
+        // When white heat runs out, the selection drops straight back to weapon 1. A living ship
+        // has shown this coming with its gauge for the last HEAT_GAUGE_FRAMES frames.
         if (p.whitehot_timer == 0) p.weapon = 1;
     }
 }
@@ -155,6 +226,9 @@
         draw_ship(sys, game);
     else if (p.death_timer != 0)
         p.death_timer = add_wrap(p.death_timer, 1);
+    // Drawn before run_timers, so the gauge shows the time this frame was played with and the last
+    // frame of white heat still has its pixel.
+    if (heat_gauge_visible(p)) draw_heat_gauge(sys, p);
     run_timers(p, game.foes.count);
     // Respawn waits for the score to catch up, so death_timer may go on counting past
     // RESPAWN_FRAMES. The check follows run_timers, so the 250 it sets is not decremented until
